When a cloud request fails, the client sometimes answers with an error text that has nothing in it. This happens when the service's error reply carries an "error" string that is empty or only ASCII white space, and also when the HTTP client reports a set-up failure with such a description. The user then sees a failure without a word of explanation.

In both cases the request should fail with the usual offline text instead. A description that does say something must still reach the caller exactly as it came, including any surrounding spaces.

CloudClient::request promises one text for the user for each failure, and most of its failure paths keep that promise because they return a fixed text, offline_text or bad_answer_text. Two paths return text that is written elsewhere. The Setup case passes on got.error().message, and the error-status path passes on the service's "error" member. Neither path looks at what the text contains.

The cause on the service side is the condition error && error->is_string(). It asks only whether the member exists and has the string type, and an empty string satisfies both. The fallback on the next line, which returns offline_text, is therefore reached for a missing member or a number, but not for a string without content. The Setup case has no condition at all: HttpReadError holds its message in a plain std::string, and nothing in this function makes sure that the string holds anything.

Take an answer with status 400 and the body {"error":""}. It parses, its status is outside 200 to 299, and the member is a string, so today the caller receives an unexpected value holding "". With the change, the same answer gives "offline". The body {"error":" \n"} gives a space and a line feed today, and it also becomes "offline". By contrast, {"error":"code_expired"} gives "code_expired" both before and after. For the Setup case, an empty message gives "" now and "offline" afterwards, while a real description is returned as it is.

I choose offline_text as the replacement because this function already uses it for an error reply without a usable "error" string. A blank string tells the user as little as a missing one, so the two should end the same way. bad_answer_text would be an alternative, but it would separate a blank "error" from a numeric one for no benefit. For a set-up failure "offline" is less exact, since the request may never have left the machine. Still, it is a text that callers already have to handle, and inventing a new one here would force them to learn it.

Both paths need the same decision, so I put it in one small function in the anonymous namespace, next to the constants. It takes the description and returns either that description or the offline text. Repeating the test in the two branches would be short as well, but the two copies could drift apart over what counts as blank. The function stays internal to this source file, so the header does not change. The callers need no change either, because the result is still a CloudAnswer with a std::string error.

For the meaning of blank, I use find_first_not_of with the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. Comparing with an empty string alone would miss a lone line feed, which looks just as empty to the user. I do not trim a description that has content. The service's text may be a code that callers compare, and quietly altering it would be a separate change in behaviour. A text made only of non-ASCII spaces still passes through as it does today; I accept that, because a Unicode table would be out of proportion here.

The effect reaches beyond direct calls to request. The pairing exchange goes through post_as_device and the news are fetched with request, so an error reply to either can now no longer surface as an empty text. The signed fetches probably hand the error of request on unchanged and gain the same benefit. Two comments also have to follow the behaviour: the one at the top of the file, which describes how failures become a text, and the one above the "error" lookup, which says that any string is passed on.

A test should pin down an error status with an empty "error", with one made only of white space, and with a real code that has spaces around it. The first two must give offline_text, and the third must come back byte for byte. A numeric "error" should be checked beside them, so that the existing fallback stays covered. The Setup case is harder to provoke with a blank message through a real HTTP client, so it probably rests on sharing the same function.

@@ -1,9 +1,10 @@
 /*
  * Talks to the cloud service and checks what it signs. A request turns transport failures,
- * unreadable JSON and error statuses into one text for the user. Signed answers take a further
- * path: the envelope is pulled from the member "signed", its Ed25519 signature is checked, and the
- * payload must name the expected kind before a caller sees it. The free functions do the checking,
- * so they can be used on an envelope from elsewhere.
+ * unreadable JSON and error statuses into one text for the user, and puts the offline text in
+ * place of a description that came blank. Signed answers take a further path: the envelope is
+ * pulled from the member "signed", its Ed25519 signature is checked, and the payload must name the
+ * expected kind before a caller sees it. The free functions do the checking, so they can be used
+ * on an envelope from elsewhere.
  */
 #include "quorvel/studio/cloud/client.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::string_view user_agent = "VESKO-DUO/1.0.4";
 constexpr std::chrono::seconds connect_limit{8};
 constexpr std::chrono::seconds total_limit{20};
+
+// What counts as blank in a failure description: the ASCII white space.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// The error text for a failure that was described elsewhere, by the service or by the HTTP client.
+// The description is passed on exactly as it came, without trimming, since it may be a code that
+// callers compare. A blank one would leave the user without any explanation, so the offline text
+// takes its place.
+std::string text_or_offline(std::string_view description) {
+  const bool blank = description.find_first_not_of(blank_characters) == std::string_view::npos;
+  return std::string(blank ? offline_text : description);
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
   if (!got) {
     switch (got.error().kind) {
       case platform::HttpReadFailure::Setup:
-        return std::unexpected(got.error().message);
+        // The description is the HTTP client's own; nothing ensures that it says anything.
+        return std::unexpected(text_or_offline(got.error().message));
       case platform::HttpReadFailure::TooBig:
         return std::unexpected(std::string(bad_answer_text));
       case platform::HttpReadFailure::Offline:
@@ -73,10 +87,12 @@
   // being offline, whatever its status.
   if (!value) return std::unexpected(std::string(offline_text));
   if (got->head.status >= 200 && got->head.status <= 299) return std::move(*value);
-  // The service's own "error" text is passed on when it is a string; any other error reply falls
-  // back to the offline text.
+  // The service's own "error" text is passed on when it is a string with more than white space in
+  // it; any other error reply, one with a blank "error" included, falls back to the offline text.
   const json::Value* error = value->find("error");
-  if (error && error->is_string()) return std::unexpected(error->as_string());
+  if (error && error->is_string()) {
+    return std::unexpected(text_or_offline(error->as_string()));
+  }
   return std::unexpected(std::string(offline_text));
 }
 
